The loop-by-loop folding cases state each expected energy as one total, and the breakdown into table entries exists only in comments. Nothing checks those breakdowns. When a total is wrong, the failure does not say whether the rescaled parameters or the folding is at fault, and two wrong entries that offset each other go unnoticed there.

Please have the tests confirm that each case's total really is the sum of the parameters it is attributed to, and check the individual entries behind those sums against their values at 30 °C. The existing expected energies must stay as they are.

The table of small strands gives each case a name, a strand and an integer `energy`, and the loop at the end compares `MinimumFreeEnergy(c.strand)` with that integer. How the integer comes about is written next to it in a comment, for example "3 stacks + int11[GC][CG][A][A] 39 + 428" for the 1x1 loop. The compiler ignores those comments, so they can be wrong or go out of date without any test noticing.

The consequence is a poor diagnosis. Suppose `stack[GC][CG]` came out as -362 instead of -352. The strand `GGGAAAACCC` would then fold to -296 while the test expects -276, and the message would print only the two totals and the name "hairpin of 4". The same message would appear if the recursion mishandled a stack while the table was correct.

There is also a gap that better messages would not close. The 2x3 and 1x4 cases both depend on `interior[5]` 175 plus the interior mismatches -11 and -23. If `interior[5]` were 185 and the first mismatch were -21, both cases would still give -439 and -343. These totals pin the combination of the entries, but not each entry.

I therefore want two separate checks beside the fold. The first is that the stated energy equals a sum of entries read from `kParameters`. The second is that each entry used in such a sum has the value that the comments give. If the second check fails, the table is wrong. If only the fold check fails, the folding code is the suspect.

One alternative is to replace the literal energies by the computed sums. I reject that, because a wrong table would then change the expectation and the fold together, and the case would still pass. The literal stays, and the sum becomes an additional field of `Case` that is compared with it.

Another alternative is a small evaluator that takes a structure and computes its energy from the tables. It would repeat much of the folding code's loop logic inside the test, and it would need tests of its own. Explicit expressions are shorter, and they stay close to the arithmetic that the comments already show.

The expressions have to be readable, and raw indices such as `p.int21[2][1][1][1][1]` are not. The comments already write pairs as GC and bases as A, so I give the tests two plain enums with those names. A `static_assert` ties the six pair names to `kPairType`, which is the mapping that the parameters header declares, so the names cannot drift away from the numbering.

Several terms recur, so they become local constants: the GG/CC stack, the hairpin of four A, the three-pair stem built from both, and the complete multiloop. The multiloop sum is 3 stacks, the closing term 332, three branch terms of 39, two branches of 3 stacks + 428, and the dangles -124, -186 and -186. That is -1056 + 332 + 117 - 1256 - 496, which gives -2359. The long strand only adds N on both sides, so it uses the same constant.

Three terms need more than a plain table lookup. A hairpin of 32 lies beyond the last tabulated length, so its sum adds the logarithmic extrapolation from `kMaxLoop`. With the coefficient that the parameters test already checks, this is about 6.8, and truncation gives the 6 in the comment. The whole sum is then -1408 + 751 + 6 - 119 = -770, as stated.

The second is the tetraloop bonus, which is stored under a hexamer index with the first base as the most significant. A short helper turns the letters of `GGGGAC` into that index. The sum for `CGGGGACG` is -258 + 547 - 250 - 302 = -263. The third is the N in the 2x2 loop. The table has no N entries, so the sum takes the largest of the four `int22` entries with A, C, G and U in that position, which is 160, and arrives at -468.

Some strands do not fold at all: the tetraloop written with T, the one with a lower case letter, and the run of A. Their energy is 0 and there is nothing to sum. I give the new field a default of 0, so those rows can stay as they are and the comparison still holds for them. Their real check remains the fold itself.

The 1x1 case shows the effect of the change. At present only `MinimumFreeEnergy("GGGAGGAAAACCACCC")` is compared with -589. With the sum in place, the test also evaluates 3 * -352 + 39 + 428, which is -589 as well. If `int11[GC][CG][A][A]` were 49 instead, the fold and the sum would both report -579, and the separate entry check would name the table cell.

Checking the entries belongs in the parameters test, which so far covers entries that the folds do not sum. Its opening comment says exactly that, so it has to change with the contents. I list each entry with its name, its value and its expected number, so that a failure names the table and the indices. The `int22` entries for C and G only take part in a maximum that they do not decide, so I leave them out of that list.

Apart from the tests nothing changes, and every existing expectation keeps its number. The additional standard headers serve the maximum, the logarithm and the string view parameter of the helper. I have added up every sum by hand from the values in the comments, and each one matches the energy already stated, so I expect the new checks to hold for the tables as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "predictors/fold_parameters.h"
@@ -50,8 +53,21 @@
   }
 }
 
+// The pair types and base codes that index the tables, by name.
+enum Pair { CG = 1, GC, GU, UG, AU, UA };
+enum Base { N, A, C, G, U };
+static_assert(kPairType[C][G] == CG && kPairType[G][C] == GC && kPairType[G][U] == GU && kPairType[U][G] == UG &&
+              kPairType[A][U] == AU && kPairType[U][A] == UA);
+
+// The bonus of a hairpin of four: its loop and closing pair as a hexamer of ACGU.
+int TetraloopBonus(std::string_view hexamer) {
+  std::size_t index = 0;
+  for (const char base : hexamer) index = 4 * index + std::string_view("ACGU").find(base);
+  return kParameters.tetraloop[index];
+}
+
 // Small strands whose best structure is one loop of a kind, the energies
-// summed by hand from the tables rescaled to 30 °C (0.01 kcal/mol): stacks,
+// given and summed from the tables rescaled to 30 °C (0.01 kcal/mol): stacks,
 // dangles, 1x1 loops, loop lengths, multiloop terms, the Ninio slope, the
 // terminal A.U and a tetraloop bonus are each checked on the way. Stems are G.C
 // pairs: each GG/CC stack is stack[GC][CG] = -352; the hairpin AAAA closed
@@ -61,45 +77,60 @@
     const char* name;
     std::string strand;
     int energy;
-  };
+    int sum = 0;  // the same energy from the table entries; left out where nothing folds
+  };
+  const Parameters& p = kParameters;
+  const int stack = p.stack[GC][CG];
+  const int hairpin = p.hairpin[4] + p.mismatchHairpin[GC][A][A];
+  const int stem = 2 * stack + hairpin;  // GGGAAAACCC
+  const int capped = p.stack[CG][CG] + p.hairpin[4] + p.mismatchHairpin[GC][G][A];  // a tetraloop before its bonus
+  const int interior5 = p.interior[5] + p.mismatchInterior[GC][A][A] + p.mismatchInterior[CG][A][A];
+  const int worst2x2 = std::max({p.int22[GC][CG][A][A][A][A], p.int22[GC][CG][A][C][A][A],
+                                 p.int22[GC][CG][A][G][A][A], p.int22[GC][CG][A][U][A][A]});
+  const int multiloop = 3 * stack + p.multiloopClosing + 3 * p.multiloopBranch + 2 * (3 * stack + hairpin) +
+                        p.dangle3[CG][A] + 2 * p.dangle3[GC][A];
   const Case cases[] = {
-      {"hairpin of 3", "CCCAAAGGG", -147},   // 2 stacks + hairpin[3] 557, no mismatch
-      {"hairpin of 4", "GGGAAAACCC", -276},  // 2 stacks + 428
+      {"hairpin of 3", "CCCAAAGGG", -147, 2 * stack + p.hairpin[3]},  // no mismatch
+      {"hairpin of 4", "GGGAAAACCC", -276, stem},
       // stack[CG][CG] -258 + hairpin[4] 547 + mismatch_hairpin[GC][G][A] -250 + the bonus of GGGGAC or GGUGAC -302
       // (the file's loop, 20 at 37 degrees, H -1110, less hairpin[4] 560, H 0, and the mismatch -240, H -710);
       // a tetraloop written otherwise than as listed earns nothing, and nothing else folds.
-      {"tetraloop", "CGGGGACG", -263},
-      {"tetraloop with U", "CGGUGACG", -263},
+      {"tetraloop", "CGGGGACG", -263, capped + TetraloopBonus("GGGGAC")},
+      {"tetraloop with U", "CGGUGACG", -263, capped + TetraloopBonus("GGUGAC")},
       {"tetraloop with T for U", "CGGTGACG", 0},
       {"tetraloop in lower case", "CGGgGACG", 0},
-      {"hairpin of 32", "GGGGG" + std::string(32, 'A') + "CCCCC", -770},  // 4 stacks + hairpin[30] 751 + 6 + -119
-      {"bulge of 1", "GGGAGGAAAACCCCC", -609},     // 3 stacks + bulge[1] 371 + its stack -352 + 428
-      {"bulge of 2", "GGGNNAGGAAAACCUCCC", -533},  // 3 stacks + bulge[2] 273 + 50 (U.A) + stack[AU][CG] -228 + 428
-      {"1x1", "GGGAGGAAAACCACCC", -589},           // 3 stacks + int11[GC][CG][A][A] 39 + 428
-      {"1x2", "CGGAGGAAAACCAACCG", -325},          // stack[CG][CG] -258 + 2 stacks + int21[GC][CG][A][A][A] 209 + 428
-      {"2x1", "GGGAAGGAAAACCACCC", -439},          // 3 stacks + int21[CG][GC][A][A][A] 189 + 428
-      {"2x2", "GGGAAGGAAAACCAACCC", -615},         // 3 stacks + int22[GC][CG][A][A][A][A] 13 + 428
-      // 3 stacks + interior[5] 175 + 48 x |2 - 3| + mismatch_interior[GC][A][A] -11 + [CG][A][A] -23 + 428
-      {"2x3", "GGGAAGGAAAACCAAACCC", -439},
-      {"1x4", "GGGAGGAAAACCAAAACCC", -343},  // as 2x3 with the asymmetry 48 x 3
+      {"hairpin of 32", "GGGGG" + std::string(32, 'A') + "CCCCC", -770,
+       4 * stack + p.hairpin[kMaxLoop] + static_cast<int>(p.loopExtrapolation * std::log(32.0 / kMaxLoop)) +
+           p.mismatchHairpin[GC][A][A]},
+      {"bulge of 1", "GGGAGGAAAACCCCC", -609, 4 * stack + p.bulge[1] + hairpin},  // one stack across the bulge
+      {"bulge of 2", "GGGNNAGGAAAACCUCCC", -533, 3 * stack + p.bulge[2] + p.terminalAU + p.stack[AU][CG] + hairpin},
+      {"1x1", "GGGAGGAAAACCACCC", -589, 3 * stack + p.int11[GC][CG][A][A] + hairpin},
+      {"1x2", "CGGAGGAAAACCAACCG", -325, p.stack[CG][CG] + 2 * stack + p.int21[GC][CG][A][A][A] + hairpin},
+      {"2x1", "GGGAAGGAAAACCACCC", -439, 3 * stack + p.int21[CG][GC][A][A][A] + hairpin},
+      {"2x2", "GGGAAGGAAAACCAACCC", -615, 3 * stack + p.int22[GC][CG][A][A][A][A] + hairpin},
+      {"2x3", "GGGAAGGAAAACCAAACCC", -439, 3 * stack + interior5 + p.ninioSlope + hairpin},
+      {"1x4", "GGGAGGAAAACCAAAACCC", -343, 3 * stack + interior5 + 3 * p.ninioSlope + hairpin},
       // Closing helix 3 stacks + 332 + 39 x 3, two branches of 3 stacks + 428; each A between two stems
       // dangles on one: A4 dangle3[CG][A] -124 (not dangle5[GC][A] -23), A17 dangle3[GC][A] -186, A30 the same
       // (not dangle5[CG][A] -54).
-      {"multiloop", "GGGGAGGGGAAAACCCCAGGGGAAAACCCCACCCC", -2359},
-      {"dangles at both ends", "AGGGAAAACCCA", -485},  // 2 stacks + 428 + dangle5[GC][A] -23 + dangle3[GC][A] -186
-      {"one nucleotide between stems", "GGGAAAACCCAGGGAAAACCC", -738},  // 2 x (2 stacks + 428) + -186 once
-      {"terminal A.U", "AGGGAAAACCCU", -454},                           // 50 + stack[AU][CG] -228 + 2 stacks + 428
-      {"N never dangles", "NGGGAAAACCCN", -276},
-      {"N in a mismatch", "GGGAAANCCC", -226},        // 2 stacks + 547 + mismatch_hairpin[GC][A][N] -69
-      {"linker dangles as G", "_GGGAAAACCC_", -471},  // 2 stacks + 428 + dangle5[GC][G] -10 + dangle3[GC][G] -185
-      {"linker in a hairpin", "GGG_AAA_CCC", -307},   // 2 stacks + hairpin[5] 547 + mismatch_hairpin[GC][G][G] -150
+      {"multiloop", "GGGGAGGGGAAAACCCCAGGGGAAAACCCCACCCC", -2359, multiloop},
+      {"dangles at both ends", "AGGGAAAACCCA", -485, stem + p.dangle5[GC][A] + p.dangle3[GC][A]},
+      {"one nucleotide between stems", "GGGAAAACCCAGGGAAAACCC", -738, 2 * stem + p.dangle3[GC][A]},  // dangles once
+      {"terminal A.U", "AGGGAAAACCCU", -454, p.terminalAU + p.stack[AU][CG] + stem},
+      {"N never dangles", "NGGGAAAACCCN", -276, stem},
+      {"N in a mismatch", "GGGAAANCCC", -226, 2 * stack + p.hairpin[4] + p.mismatchHairpin[GC][A][N]},
+      {"linker dangles as G", "_GGGAAAACCC_", -471, stem + p.dangle5[GC][G] + p.dangle3[GC][G]},
+      {"linker in a hairpin", "GGG_AAA_CCC", -307, 2 * stack + p.hairpin[5] + p.mismatchHairpin[GC][G][G]},
       // The 2x2 table has no N entries: the least favourable of int22[GC][CG][A][A..U][A][A] (13, 25, -34, 160).
-      {"N in a 2x2 loop", "GGGANGGAAAACCAACCC", -468},  // 3 stacks + 160 + 428
+      {"N in a 2x2 loop", "GGGANGGAAAACCAACCC", -468, 3 * stack + worst2x2 + hairpin},
       // Longer than one 64-position word of the pair bit tables; N on both sides changes nothing.
-      {"long strand", std::string(40, 'N') + "GGGGAGGGGAAAACCCCAGGGGAAAACCCCACCCC" + std::string(40, 'N'), -2359},
+      {"long strand", std::string(40, 'N') + "GGGGAGGGGAAAACCCCAGGGGAAAACCCCACCCC" + std::string(40, 'N'), -2359, multiloop},
       {"nothing pairs", "AAAAAAAAAA", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(MinimumFreeEnergy(c.strand), c.energy) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinimumFreeEnergy(c.strand), c.energy) << c.name;
+    EXPECT_EQ(c.sum, c.energy) << c.name << ": sum of the table entries";
+  }
 }
 
 // A fold reuses the tables of earlier ones: the columns a hit shares with
@@ -156,12 +187,42 @@
   }
 }
 
-// The rescaled entries the folds above do not sum, checked against the
-// parameter file by hand: with f = 303.15 / 310.15, tables with enthalpies
+// The rescaled entries one by one: those the folds above sum, so that no two
+// wrong ones cancel out, then others, checked against the parameter file by
+// hand: with f = 303.15 / 310.15, tables with enthalpies
 // give trunc(H - (H - G) f), the loop terms trunc(G f); the Ninio maximum
 // is kept as it is.
 TEST(Parameters, RescaledTo30Degrees) {
   const Parameters& p = kParameters;
+  struct Entry {
+    const char* name;
+    int value;
+    int expected;
+  };
+  const Entry summed[] = {
+      {"stack[GC][CG]", p.stack[GC][CG], -352}, {"stack[CG][CG]", p.stack[CG][CG], -258},
+      {"stack[AU][CG]", p.stack[AU][CG], -228}, {"terminalAU", p.terminalAU, 50},
+      {"hairpin[3]", p.hairpin[3], 557}, {"hairpin[4]", p.hairpin[4], 547},
+      {"hairpin[5]", p.hairpin[5], 547}, {"hairpin[30]", p.hairpin[30], 751},
+      {"bulge[1]", p.bulge[1], 371}, {"bulge[2]", p.bulge[2], 273}, {"interior[5]", p.interior[5], 175},
+      {"mismatchHairpin[GC][A][A]", p.mismatchHairpin[GC][A][A], -119},
+      {"mismatchHairpin[GC][G][A]", p.mismatchHairpin[GC][G][A], -250},
+      {"mismatchHairpin[GC][A][N]", p.mismatchHairpin[GC][A][N], -69},
+      {"mismatchHairpin[GC][G][G]", p.mismatchHairpin[GC][G][G], -150},
+      {"mismatchInterior[GC][A][A]", p.mismatchInterior[GC][A][A], -11},
+      {"mismatchInterior[CG][A][A]", p.mismatchInterior[CG][A][A], -23},
+      {"int11[GC][CG][A][A]", p.int11[GC][CG][A][A], 39},
+      {"int21[GC][CG][A][A][A]", p.int21[GC][CG][A][A][A], 209},
+      {"int21[CG][GC][A][A][A]", p.int21[CG][GC][A][A][A], 189},
+      {"int22[GC][CG][A][A][A][A]", p.int22[GC][CG][A][A][A][A], 13},
+      {"int22[GC][CG][A][U][A][A]", p.int22[GC][CG][A][U][A][A], 160},
+      {"dangle5[GC][A]", p.dangle5[GC][A], -23}, {"dangle5[GC][G]", p.dangle5[GC][G], -10},
+      {"dangle3[GC][A]", p.dangle3[GC][A], -186}, {"dangle3[GC][G]", p.dangle3[GC][G], -185},
+      {"dangle3[CG][A]", p.dangle3[CG][A], -124}, {"ninioSlope", p.ninioSlope, 48},
+      {"multiloopClosing", p.multiloopClosing, 332}, {"multiloopBranch", p.multiloopBranch, 39},
+      {"GGGGAC", TetraloopBonus("GGGGAC"), -302}, {"GGUGAC", TetraloopBonus("GGUGAC"), -302},
+  };
+  for (const Entry& e : summed) EXPECT_EQ(e.value, e.expected) << e.name;
   EXPECT_EQ(p.stack[3][3], 94) << "stack[GU][GU]: G 130, H -1460";
   EXPECT_EQ(p.dangle5[6][2], 5) << "dangle5[UA][C]: G -10, H 690, above 0 at 30 degrees";
   EXPECT_EQ(p.ninioMax, 300);
